The HFS reader's damage test opens a damaged copy of each fixture for every truncation step and every changed byte position. For each changed byte it duplicates the whole image twice, although the reader needs only one damaged copy. The helper that decodes a listing also duplicates every successful item's bytes, and the expected compressible text is built one character at a time.

Please cut this needless copying so the tests spend their time in the reader. Sweep positions and accepted results must stay as they are, and a failed status check should say which damage caused it.

The hot path here is the pair of loops in DamageFailsTheOpenOrItemsNeverMore. The first truncates the image at steps of 499 bytes, and the second changes one byte at steps of 37 from offset 1024. Each step opens a reader and, on S_OK, decodes everything. Whatever the loop body does besides that is multiplied by the number of positions, for both fixtures.

The changed-byte loop does more than it needs to. `Bytes changed = image` is the copy that the damage requires. `openHfs(changed)` then passes an lvalue to a function that takes `Bytes` by value, so the entire image is copied again. The local `changed` also stays allocated while the reader decodes its own copy, although nothing reads it any more. The truncation loop does not have this problem, because it passes a temporary.

Take an image of 100000 bytes as an example. The changed-byte loop visits 2676 positions, and at 200000 bytes per position it copies 535.2 million bytes. If `changed` is moved instead, each position copies 100000 bytes and the total is 267.6 million. At offset 1024 the reader still receives the same image with that one byte XORed with 0xA5. The truncation loop still makes one partial copy per step, so I expect no gain there.

Both loops end in the same check, so I put it in one function, `expectContainedDamage`, which takes the damaged bytes by value and moves them into `openHfs`. Ownership then passes along in one direction, and neither loop can bring the second copy back at the open. Sharing the check has one cost: a failed EXPECT_EQ would report the same line for both loops. I therefore pass a short word and the position, and stream them into the assertion. A refusal with the wrong status at offset 1024 then reads "changed at 1024". Those operands are formatted only when the check fails, so the passing path builds no strings.

I considered changing the byte in `image` itself, opening a copy and then restoring the byte. That also costs one copy per position, but `image` would have to lose its const, and a forgotten restore would let damage accumulate across positions. Sharing one buffer between successive streams would remove the last copy too. However, MemoryInStream owns its bytes and offers no way to replace them, and this change should stay inside the test file. Larger steps or skipped decoding would be faster still, but they would weaken the test, so I leave them alone.

`decodeEverything` has a smaller version of the same waste. It walks the map returned by `decodeAll` through a const reference and copies `result.data` for every item that succeeds. That map is a temporary that dies with the loop, so its buffers can be moved out. Binding with `auto&` is valid, because the range-for keeps the map alive and its elements are lvalues. The outcome is recorded and tested before the move, so results and data are the same as before. For resource.bin, 27000 expected bytes change owner instead of being duplicated.

The expected text in ReadsTheCommittedHfsPlusVolume is the last place. Each of its 3000 rounds constructs a `std::string` and pushes nine characters singly, which makes 27000 `push_back` calls into a vector that regrows along the way. Building the word once, reserving 3000 times its size and inserting it whole gives the same 27000 bytes with one allocation for the vector. This runs only once, so it matters far less than the sweep, but it is the same kind of avoidable work. The characters are plain ASCII, so converting them to `Byte` on insertion gives the same values as the explicit cast.

The existing checks already pin down what must hold: the decoded bytes of each expected path, the S_FALSE refusals, and the decoding of every damaged copy that still opens. I need no new test case, only `<utility>` for `std::move`. A timing assertion would depend on the machine, so I do not want one. The thing to review is that nothing reads `changed` or `result.data` after the move, and in both places the move is the last use.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "reader_harness.h"
@@ -39,11 +40,11 @@
     for (const Item& item : opened.items()) {
         decoded.items[pathOf(item)] = &item;
     }
-    for (const auto& [index, result] : enginetest::decodeAll(opened)) {
+    for (auto& [index, result] : enginetest::decodeAll(opened)) {
         const std::string path = pathOf(opened.items()[index]);
         decoded.results[path] = result.outcome.result();
         if (result.outcome.isOk()) {
-            decoded.data[path] = result.data;
+            decoded.data[path] = std::move(result.data);
         }
     }
     return decoded;
@@ -53,11 +54,11 @@
     const OpenedFormatReader opened = openHfs(readFile(kDataDir + "/hfsplus.hfs"));
     ASSERT_EQ(opened.status, S_OK);
     const Decoded decoded = decodeEverything(opened);
+    const std::string word = "squeezed ";
     Bytes compressible;
+    compressible.reserve(3000 * word.size());
     for (int i = 0; i < 3000; ++i) {
-        for (const char c : std::string("squeezed ")) {
-            compressible.push_back(static_cast<Byte>(c));
-        }
+        compressible.insert(compressible.end(), word.begin(), word.end());
     }
     const std::map<std::string, Bytes> expected{
         {"hello.txt", text("hello hfs\n")},
@@ -95,27 +96,28 @@
     EXPECT_TRUE(decoded.items.at("sub")->isDir);
 }
 
+// Opens a damaged image and decodes what it still lists; a refusal must be
+// S_FALSE. Takes the image over, so that a sweep copies it once a position.
+void expectContainedDamage(Bytes damaged, const char* damage, std::size_t at) {
+    const OpenedFormatReader opened = openHfs(std::move(damaged));
+    if (opened.status == S_OK) {
+        enginetest::decodeAll(opened);
+    } else {
+        EXPECT_EQ(opened.status, S_FALSE) << damage << " at " << at;
+    }
+}
+
 TEST(HfsReader, DamageFailsTheOpenOrItemsNeverMore) {
     for (const char* fixture : {"hfsplus.hfs", "classic.hfs"}) {
         SCOPED_TRACE(fixture);
         const Bytes image = readFile(kDataDir + "/" + fixture);
         for (std::size_t size = 0; size < image.size(); size += 499) {
-            const OpenedFormatReader opened = openHfs(Bytes(image.begin(), image.begin() + size));
-            if (opened.status == S_OK) {
-                enginetest::decodeAll(opened);
-            } else {
-                EXPECT_EQ(opened.status, S_FALSE);
-            }
+            expectContainedDamage(Bytes(image.begin(), image.begin() + size), "truncated", size);
         }
         for (std::size_t at = 1024; at < image.size(); at += 37) {
             Bytes changed = image;
             changed[at] ^= 0xA5;
-            const OpenedFormatReader opened = openHfs(changed);
-            if (opened.status == S_OK) {
-                enginetest::decodeAll(opened);
-            } else {
-                EXPECT_EQ(opened.status, S_FALSE);
-            }
+            expectContainedDamage(std::move(changed), "changed", at);
         }
     }
 }
